Growing an array can fail with status noArea even though the heap still has room for the element being stored. The array asks for a rounded-up count, such as 32 elements to reach index 17, and gives up if that block cannot be had, so the program ends over spare room it never needed. When memory is short, growth should settle for less spare room, down to an array that just covers the index, and report noArea only if even that does not fit. With enough memory, the element counts should stay as they are today.

growAt takes its element count from grownCount, which starts at 16 and doubles until the count covers the index or reaches kMaxBlockElements. It makes one attempt with that count: d70alloc when the place is null, d70resize otherwise. If the attempt fails, growAt returns kNullHandle with the status. The doubling exists so that repeated appends do not resize at each new index, but the code treats that spare room as if it were required.

Take an array of 16 elements and a store at index 17. grownCount(17) gives 32, and with four bytes per handle and a 12-byte header that is a block of 140 bytes. An array of exactly 17 elements needs 80 bytes. If the area cannot be enlarged and the largest usable free block has 100 bytes, the present code reports noArea although the store would fit. That status becomes a runtime error, and the first runtime error stops the run, so the user loses the program for want of elements nobody asked for.

Only noArea deserves another attempt. A shared array is refused whatever the count is, and any other status would also come back unchanged for a smaller request. I therefore test for HeapStatus::noArea explicitly and pass every other failure on after the first attempt, so the refusal to grow a shared array stays as it is.

The simplest fallback is to go straight from the rounded count to the exact index. It works, but it throws away spare room that might be available, and then the next append has to resize again. Halving the spare room at each attempt is hardly more code and keeps a good part of what the heap can give. For index 17 the counts tried are 32, 24, 20, 18 and 17. With the 100-byte block from before, 24 elements need 108 bytes and 20 need 92. First fit takes a free block only if it matches exactly or leaves at least 8 bytes, and 92 leaves exactly 8, so the array would get 20 elements.

I considered changing grownCount itself to round less generously, but that would alter the counts in the ordinary case, and programs can probably observe an array's length. Keeping grownCount as the first attempt means that growth with enough memory gives exactly the counts it gives now. The smaller counts appear only where the result today is an error, so no store that works at present ends up with a different array.

The loop has to end, and it must not ask for more than before. It goes on only while n is above i, and i + (n - i) / 2 is then always below n and never below i. One case needs care: grownCount is capped, so for an index above kMaxBlockElements its result is below i, and the formula would then move upwards. The n > i condition keeps the loop from starting there, so such a request gets its single attempt as today. The number of attempts stays small: index 16385 starts from 32767 and reaches the exact count after 14 further tries.

Each attempt must start from the handle that the place holds, because d70resize may replace the handle passed to it. I reset the local array to current before every try and write the place only after a success. This relies on a failed d70resize leaving the old block intact. The present failure path already depends on that, since it returns without touching the place, but it is still worth confirming in the heap code for noArea in particular.

Allocation and resize differ only in the call they make, so I put that choice into one small helper that returns the status of a single attempt. A fresh status per attempt also matters in itself: the heap functions write a status when they fail, and a noArea left over from the first try would make a later success look like a failure. The caller's status is then written only when growth finally fails, which is also how locate treats its own status.

No signature changes, and a failed growth still returns null with a status, so the callers of growAt should need no code of their own. The comments on d73store, d73makeslice and d73clear talk about growth, so they should say what happens when memory is short. The header's description of 16 x 2^k elements remains the rule with enough memory, and its wording can follow separately.

A test should use a heap whose area cannot be enlarged and leave a free block that holds 17 elements but not 32. It should then store at index 17 and expect status ok, the old elements intact, and a count from 17 up to 31. A second case with too little room even for 17 elements should expect noArea and an unchanged array. Two further checks should pin down that growth with ample memory still gives 32 elements and that a shared array still reports shared.

@@ -102,7 +102,8 @@
     return slice;
 }
 
-// The element count an array grows to so that it covers index i.
+// The element count an array grows to so that it covers index i, as long as the heap has room for
+// it; growAt goes on with smaller counts when it has not.
 std::int32_t grownCount(std::int32_t i)
 {
     // Doubling keeps repeated appends from resizing at each new index: i = 17 gives 32, i = 100
@@ -113,21 +114,46 @@
     return n;
 }
 
+// The count to try after n elements did not fit: half of the spare room beyond index i is given
+// up, so i = 17 goes 32, 24, 20, 18, 17. The caller guarantees n > i.
+std::int32_t tighterCount(std::int32_t n, std::int32_t i)
+{
+    return i + (n - i) / 2;
+}
+
+// One attempt to give `array` n elements: a new block for a null handle, otherwise a resize, which
+// may replace the handle. Returns the status of this attempt alone.
+HeapStatus tryCount(WorkHeap& heap, Handle& array, std::int32_t n)
+{
+    HeapStatus status = HeapStatus::ok;
+    if (array == kNullHandle) {
+        array = d70alloc(heap, n, BlockType::array, status);
+    } else {
+        d70resize(heap, array, n, status);
+    }
+    return status;
+}
+
 // Makes the place hold an array of at least i elements (a new one for a null
 // place); returns its handle, or null with a status.
 Handle growAt(WorkHeap& heap, const Place& place, Handle current, std::int32_t i, HeapStatus& status)
 {
-    const std::int32_t n = grownCount(i);
-    if (current == kNullHandle) {
-        const Handle array = d70alloc(heap, n, BlockType::array, status);
-        if (array != kNullHandle) writePlace(heap, place, array, false);
-        return array;
-    }
-    // The resize works on a local handle that it may replace, so the result is written back to the
-    // place and callers must go on with the returned handle instead of `current`.
+    std::int32_t n = grownCount(i);
+    // The attempts work on a local handle that they may replace, so the result is written back to
+    // the place and callers must go on with the returned handle instead of `current`.
     Handle array = current;
-    d70resize(heap, array, n, status);
-    if (status != HeapStatus::ok) return kNullHandle;
+    HeapStatus grown = tryCount(heap, array, n);
+    // The spare room is a convenience: a heap too full for it may still hold the elements that are
+    // needed. Any other status, such as that of a shared array, would not change with the count.
+    while (grown == HeapStatus::noArea && n > i) {
+        n = tighterCount(n, i);
+        array = current;
+        grown = tryCount(heap, array, n);
+    }
+    if (grown != HeapStatus::ok) {
+        status = grown;
+        return kNullHandle;
+    }
     writePlace(heap, place, array, false);
     return array;
 }
@@ -215,7 +241,8 @@
 
 // Takes over the reference to v, so callers must not release it after a failure. Storing past the
 // end grows an array and turns a null variable into one, but a slice is a fixed window and gives
-// badIndex.
+// badIndex. A heap short of memory grows the array with less spare room, and the store fails with
+// noArea only when not even an array that ends at the index fits.
 void d73store(WorkHeap& heap, std::int32_t variable, std::int32_t index, Handle v, HeapStatus& status)
 {
     // A whole call variable inside the frame, as most write-backs of
@@ -322,7 +349,8 @@
 }
 
 // Returns a new slice block owned by the caller. The range may create or grow the variable's
-// array, so this can change the variable although it only asks for a view.
+// array, so this can change the variable although it only asks for a view. The array grows as for
+// a store at `last`, with less spare room when memory is short.
 Handle d73makeslice(WorkHeap& heap, std::int32_t variable, std::int32_t first, std::int32_t last,
                     HeapStatus& status)
 {
@@ -435,6 +463,6 @@
 void d73clear(WorkHeap& heap, std::int32_t variable, std::int32_t index, HeapStatus& status)
 {
     // Clearing follows the rules of a store: the old value is released, and an index past the end
-    // of an array still grows it.
+    // of an array still grows it, with less spare room when memory is short.
     d73store(heap, variable, index, kNullHandle, status);
 }
